The extension method tests check that Transform falls back to the Component list, but they do not check what happens once Transform has a list of its own. Cover that case, so that a lookup which ignores or merges the two lists gets caught.

The component test files the methods of CounterExtensions under Component. It then checks that Transform, which has no list of its own, gets a single entry named Touch. That pins down only one half of the rule documented for GetCachedExtensionMethods: a type's own list is returned, and the Component entries serve a component type that has none. A lookup that sent every component type straight to the Component list would still satisfy the present Transform checks, because Touch is the right answer there.

The data for the other half is already at hand, so I don't need another extension class. AddExtensionMethodsFromNamespace takes every marked method whatever its first parameter is, so filing the test namespace under Transform gives Transform a list that clearly differs from Component's. Filing CounterExtensions by class would be a weaker choice: only Touch takes a component first, so Transform's own list would look just like the fallback. I keep the existing fallback checks and continue from them in the same test, since the same type then shows both states.

I compare names rather than a count. With its own list, Transform should give Bump, Add, Misfit, Hidden and Touch, in that order. A lookup that still preferred Component would give just Touch, and one that joined the two lists would give six names with Touch twice. Both fail the comparison, and the failure output shows which names came back. A small fixture helper collects the names into a vector of strings, which calls for the vector header.

The test should also pin down that filing under Transform leaves Component alone, so I check that Component still gives only Touch. Counter's count of 5 should stay right, because nothing more is filed under Counter. The comment on the fallback needs the word "yet", as Transform now gets its own list a few lines later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_services.h"
 #include "bridge/reflection_list.h"
@@ -74,6 +75,12 @@
   }
   void TearDown() override { ExtensionMethods::Clear(); }
   static BridgeTestHost& host() { return BridgeTestHost::Get(); }
+  // The names on the list a lookup for t gives, in list order.
+  static std::vector<std::string> NamesOn(const object::Type& t) {
+    std::vector<std::string> names;
+    for (const object::Method* m : ExtensionMethods::GetCachedExtensionMethods(t)) names.emplace_back(m->Name());
+    return names;
+  }
   std::string Run(const std::string& source) {
     host().Run(source);
     return host().PrintedSpaced();
@@ -117,10 +124,16 @@
   ExtensionMethods::AddTypeExtensionMethodsFromClass(component, counterExtensions);
   // Only Touch takes a component first.
   ASSERT_EQ(ExtensionMethods::GetCachedExtensionMethods(component).size(), 1u);
-  // Transform has no list of its own, so the lookup falls back to the one filed under Component.
-  const auto onTransform = ExtensionMethods::GetCachedExtensionMethods(object::TypeOf<engine::Transform>());
+  // Transform has no list of its own yet, so the lookup falls back to the one filed under Component.
+  const object::Type& transform = object::TypeOf<engine::Transform>();
+  const auto onTransform = ExtensionMethods::GetCachedExtensionMethods(transform);
   ASSERT_EQ(onTransform.size(), 1u);
   EXPECT_EQ(onTransform[0]->Name(), "Touch");
+  // Once it has one, that list replaces the base's: merged, the two would name Touch twice.
+  ExtensionMethods::AddExtensionMethodsFromNamespace(transform, kModule, kNamespace);
+  EXPECT_EQ(NamesOn(transform), (std::vector<std::string>{"Bump", "Add", "Misfit", "Hidden", "Touch"}));
+  // Filing under Transform adds nothing to the list the other component types share.
+  EXPECT_EQ(NamesOn(component), (std::vector<std::string>{"Touch"}));
   // A namespace gives every marked method, whatever its first parameter (Misfit, Touch).
   EXPECT_EQ(ExtensionMethods::GetCachedExtensionMethods(object::TypeOf<Counter>()).size(), 5u);
   // Misfit takes a Vault first, yet the list is empty: the namespace was filed under Counter, and
